The script runner tests look at only parts of the events they receive. A tap is checked for the x of its press and the y of its release. The wait test counts five events without looking at which keys they are, and a drag may pause for any time above zero. An event with a wrong position or key code could therefore pass. The command, hold, drag, wait, look-ahead and failed-shot tests should check kind, stylus position, code and typed text, and a mismatch should be readable. Vertical, leftward and very short drags need coverage too.

The tests in this fixture collect events as `Seen` records, and each record already holds the kind, the position, the key or command code, the text and the backend time. The weakness lies in what the tests do with those records. Each one picks a few fields by index and ignores the others, so much of what is recorded is never compared with anything.

The first test shows this best. Its script starts with `tap 10 20`, and the table of expected values holds pairs of a kind and a code. After the loop come three extra checks: `seen[0].x` is 10, `seen[1].y` is 20 and `seen[4].text` is `u"hi"`. The y of the press and the x of the release are never checked. If the runner sent the press at 10,0 and the release at 10,20, the present checks would all pass.

The other tests have similar holes. The hold test checks two kinds and the x of the release, and only asks for at least four events in total. The wait test asserts a count of five and then compares times, so a run that delivered key b before key a would satisfy it. The look-ahead test checks `e.kind` alone. The failed-shot test checks that there are three events and that the last is a Quit, but not that the first two belong to key a.

I could add the missing `EXPECT_EQ` lines one field at a time. That would make the tests long, and the next test would probably leave fields out again, because nothing makes the whole event the natural thing to compare. A failure would also still report a bare number or an enum value, from which the reader has to work out which event went wrong.

An `operator==` on `Seen` is another option, but it fits badly. The time is part of the record, and most tests do not know the exact time in advance, so equality would have to ignore a field silently. GoogleTest would also need a separate printer before a mismatch became readable.

I therefore turn each event into one short line of text and compare vectors of strings. `Describe` gives `StylusDown 10,20` for a press, `KeyDown 13` for Enter, `Text "hi"` for typed text and `Quit` for the end. GoogleTest prints both vectors when they differ, so the failure message shows the whole run next to the expected run. Times stay out of the text and keep their own numeric checks, which still use the `at` field of the same records.

The present table also demands code 0 for stylus events, text and Quit, and that check must not get weaker. For this reason `Describe` prints the code on any event where it is not zero, whatever the kind. A press that carried a stray code 13 would read `StylusDown 10,20 13` and fail the comparison. The position appears only for the three stylus kinds, since it has no meaning for a key or for text.

Text is UTF-16 in the record, while the description is a narrow string. Printable ASCII is copied as it is, and any other code unit is written as a hexadecimal escape. Replacing such units with a question mark would be shorter, but two different wrong characters would then look the same. The only typed text in these scripts is `hi`, so the escape matters only when something goes wrong, which is exactly when it has to be precise.

The look-ahead test calls `WaitEvent` itself and never goes through `RunToQuit`, so it has an `InputEvent` rather than a `Seen`. The conversion between the two is currently written inline in the `push_back` call, including the choice between `e.id` and `e.vk`. I move it into a small free function, `ToSeen`, so that both paths describe an event by the same rule. `RunToQuit` still reads the clock right after the event is delivered.

For the drag, the expected positions stay 3, 7 and 10, but they now appear as whole lines together with the start at 0,10 and the release at 10,10. The timing check becomes stricter. Today it asks only that each move is later than the event before it, so a pause of 1 ms would pass. The runner declares `kDragStepMs` as 8, and the new check asks for at least that much. I add the pause to the earlier time instead of subtracting the two times, because an unsigned difference would wrap to a huge value if the order were ever wrong.

The only drag in this test runs to the right. A runner that ignored the vertical distance when counting its moves, or that handled a negative distance badly, would pass. I add one script with three drags: down from 10,0 to 10,10, up from 20,30 to 20,18, and left from 30,5 to 18,5. The downward drag gives 3, 7 and 10 again, this time in y. The other two cover 12 pixels in three moves of 4, so they pass through 26 and 22 before ending at 18.

I leave out a diagonal drag. The constant says how many pixels a step covers, but it does not say whether a diagonal is measured along its longer side or along the line itself. A test would have to guess that. I also avoid distances whose midpoints fall on half a pixel, since rounding to the nearest pixel does not settle which way those go.

A drag shorter than one step is the other edge case worth fixing in place. From 5,5 to 7,5 the distance is 2 pixels, and 2/4 rounded up is one move. The expected run is a press at 5,5, one move to 7,5, a release at 7,5 and the Quit. If the count were rounded down instead, there would be no move at all, and a program that draws on stylus moves would miss the stroke.

Some checks need the right number of events before they index into `seen`. The hold, drag and wait tests therefore use `ASSERT_EQ` on the descriptions, which stops the test before any time is read from a missing entry. The command and failed-shot tests do not index afterwards, so `EXPECT_EQ` is enough there, and their remaining checks on the runner still report.

@@ -30,6 +30,63 @@
   // Backend time in milliseconds, read just after the event was delivered.
   std::uint64_t at = 0;
 };
+
+Seen ToSeen(const InputEvent& e, std::uint64_t at) {
+  return Seen{e.kind, e.x, e.y, e.kind == Kind::Command ? e.id : e.vk, e.text, at};
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::StylusDown:
+      return "StylusDown";
+    case Kind::StylusMove:
+      return "StylusMove";
+    case Kind::StylusUp:
+      return "StylusUp";
+    case Kind::KeyDown:
+      return "KeyDown";
+    case Kind::KeyUp:
+      return "KeyUp";
+    case Kind::Text:
+      return "Text";
+    case Kind::Command:
+      return "Command";
+    case Kind::Quit:
+      return "Quit";
+    default:
+      return "(not a script event)";
+  }
+}
+
+// One line for an event, such as "StylusDown 10,20", "KeyUp 13" or "Text "hi"". The time is left
+// out, as tests check it separately. A code that is not zero is shown for every kind, so that a
+// stray one on a stylus event or a Quit is noticed.
+std::string Describe(const Seen& event) {
+  std::ostringstream out;
+  out << KindName(event.kind);
+  if (event.kind == Kind::StylusDown || event.kind == Kind::StylusMove || event.kind == Kind::StylusUp) {
+    out << ' ' << event.x << ',' << event.y;
+  }
+  if (event.code != 0) out << ' ' << event.code;
+  if (event.kind == Kind::Text) {
+    out << " \"";
+    for (const char16_t c : event.text) {
+      if (c >= 0x20 && c < 0x7F) {
+        out << static_cast<char>(c);
+      } else {
+        out << "\\x{" << std::hex << static_cast<unsigned>(c) << std::dec << '}';
+      }
+    }
+    out << '"';
+  }
+  return out.str();
+}
+
+std::vector<std::string> Describe(const std::vector<Seen>& seen) {
+  std::vector<std::string> lines;
+  for (const Seen& event : seen) lines.push_back(Describe(event));
+  return lines;
+}
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
@@ -62,7 +119,7 @@
         ++idleCalls_;
         continue;
       }
-      seen.push_back(Seen{e.kind, e.x, e.y, e.kind == Kind::Command ? e.id : e.vk, e.text, backend_.NowMs()});
+      seen.push_back(ToSeen(e, backend_.NowMs()));
       if (e.kind == Kind::Quit) return seen;
     }
     ADD_FAILURE() << "no Quit";
@@ -83,17 +140,11 @@
   const std::vector<Seen> seen = RunToQuit();
   // A tap or a key gives two events, while typed text arrives as one. The script has no quit line,
   // so the closing Quit shows that running out of steps ends the run too.
-  const std::vector<std::pair<Kind, UINT>> expected = {
-      {Kind::StylusDown, 0},  {Kind::StylusUp, 0},  {Kind::KeyDown, 13}, {Kind::KeyUp, 13}, {Kind::Text, 0},
-      {Kind::Command, 40001}, {Kind::KeyDown, 'Z'}, {Kind::KeyUp, 'Z'},  {Kind::Quit, 0}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].kind, expected[i].first) << i;
-    EXPECT_EQ(seen[i].code, expected[i].second) << i;
-  }
-  EXPECT_EQ(seen[0].x, 10);
-  EXPECT_EQ(seen[1].y, 20);
-  EXPECT_EQ(seen[4].text, u"hi");
+  // Letter keys have the code of the capital letter: 90 is 'Z'.
+  const std::vector<std::string> expected = {
+      "StylusDown 10,20", "StylusUp 10,20", "KeyDown 13", "KeyUp 13", "Text \"hi\"",
+      "Command 40001",    "KeyDown 90",     "KeyUp 90",   "Quit"};
+  EXPECT_EQ(Describe(seen), expected);
   EXPECT_TRUE(runner_->Finished());
   EXPECT_FALSE(runner_->Failed());
 }
@@ -101,10 +152,9 @@
 TEST_F(ScriptRunnerTest, HoldKeepsTheStylusDownForTheGestureTime) {
   Load("hold 30 40\ntap 1 1\n");
   const std::vector<Seen> seen = RunToQuit();
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen[0].kind, Kind::StylusDown);
-  EXPECT_EQ(seen[1].kind, Kind::StylusUp);
-  EXPECT_EQ(seen[1].x, 30);
+  const std::vector<std::string> expected = {"StylusDown 30,40", "StylusUp 30,40", "StylusDown 1,1",
+                                             "StylusUp 1,1", "Quit"};
+  ASSERT_EQ(Describe(seen), expected);
   EXPECT_GE(seen[1].at - seen[0].at, static_cast<std::uint64_t>(ScriptRunner::kHoldMs));
   // The wait handed the clock back in slices no longer than the caller's timeout.
   EXPECT_GE(idleCalls_, ScriptRunner::kHoldMs / 50);
@@ -113,19 +163,32 @@
 TEST_F(ScriptRunnerTest, DragMovesInSmallStepsToTheEnd) {
   Load("drag 0 10 10 10\n");
   const std::vector<Seen> seen = RunToQuit();
-  ASSERT_EQ(seen.size(), 6u);  // down, 3 moves (ceil 10/4), up, quit
-  EXPECT_EQ(seen[0].kind, Kind::StylusDown);
-  // The 10 pixels are split into three equal parts and rounded to the nearest pixel: 3.33 gives 3,
-  // 6.67 gives 7, and the last move lands exactly on 10.
-  const int xs[] = {3, 7, 10};
+  // The 10 pixels take 3 moves (ceil 10/4). They are split into three equal parts and rounded to
+  // the nearest pixel: 3.33 gives 3, 6.67 gives 7, and the last move lands exactly on 10.
+  const std::vector<std::string> expected = {"StylusDown 0,10",  "StylusMove 3,10", "StylusMove 7,10",
+                                             "StylusMove 10,10", "StylusUp 10,10",  "Quit"};
+  ASSERT_EQ(Describe(seen), expected);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(seen[1 + i].kind, Kind::StylusMove);
-    EXPECT_EQ(seen[1 + i].x, xs[i]);
-    EXPECT_EQ(seen[1 + i].y, 10);
-    EXPECT_GT(seen[1 + i].at, seen[i].at);  // time passes between moves
-  }
-  EXPECT_EQ(seen[4].kind, Kind::StylusUp);
-  EXPECT_EQ(seen[4].x, 10);
+    // Each move comes at least one full pause after the event before it.
+    EXPECT_GE(seen[1 + i].at, seen[i].at + static_cast<std::uint64_t>(ScriptRunner::kDragStepMs)) << i;
+  }
+}
+
+TEST_F(ScriptRunnerTest, DragGoesDownUpAndLeftInTheSameSteps) {
+  Load("drag 10 0 10 10\ndrag 20 30 20 18\ndrag 30 5 18 5\n");
+  // The last two drags cover 12 pixels, which makes three moves of exactly 4.
+  const std::vector<std::string> expected = {
+      "StylusDown 10,0",  "StylusMove 10,3",  "StylusMove 10,7",  "StylusMove 10,10", "StylusUp 10,10",
+      "StylusDown 20,30", "StylusMove 20,26", "StylusMove 20,22", "StylusMove 20,18", "StylusUp 20,18",
+      "StylusDown 30,5",  "StylusMove 26,5",  "StylusMove 22,5",  "StylusMove 18,5",  "StylusUp 18,5",
+      "Quit"};
+  EXPECT_EQ(Describe(RunToQuit()), expected);
+}
+
+TEST_F(ScriptRunnerTest, DragShorterThanOneStepStillMoves) {
+  Load("drag 5 5 7 5\n");
+  const std::vector<std::string> expected = {"StylusDown 5,5", "StylusMove 7,5", "StylusUp 7,5", "Quit"};
+  EXPECT_EQ(Describe(RunToQuit()), expected);
 }
 
 TEST_F(ScriptRunnerTest, WaitGivesNoInputForItsTimeButReturnsToTheCaller) {
@@ -133,7 +196,8 @@
   const std::vector<Seen> seen = RunToQuit(100);
   // The events are a down, a up, b down, b up and Quit, so the gap between entries 1 and 2 is the
   // wait. The upper bound allows less than one extra 100 ms slice.
-  ASSERT_EQ(seen.size(), 5u);
+  const std::vector<std::string> expected = {"KeyDown 65", "KeyUp 65", "KeyDown 66", "KeyUp 66", "Quit"};
+  ASSERT_EQ(Describe(seen), expected);
   EXPECT_GE(seen[2].at - seen[1].at, 1000u);
   EXPECT_LT(seen[2].at - seen[1].at, 1100u);
   EXPECT_GE(idleCalls_, 10);  // timers get their turns
@@ -147,12 +211,12 @@
   InputEvent e;
   EXPECT_FALSE(backend_.WaitEvent(e, 0));  // nothing begins on a poll
   ASSERT_TRUE(backend_.WaitEvent(e, 50));
-  EXPECT_EQ(e.kind, Kind::StylusDown);
+  EXPECT_EQ(Describe(ToSeen(e, backend_.NowMs())), "StylusDown 10,20");
   ASSERT_TRUE(backend_.WaitEvent(e, 0));
-  EXPECT_EQ(e.kind, Kind::StylusUp);
+  EXPECT_EQ(Describe(ToSeen(e, backend_.NowMs())), "StylusUp 10,20");
   EXPECT_FALSE(backend_.WaitEvent(e, 0));  // key a waits for the caller to be idle
   ASSERT_TRUE(backend_.WaitEvent(e, -1));
-  EXPECT_EQ(e.kind, Kind::KeyDown);
+  EXPECT_EQ(Describe(ToSeen(e, backend_.NowMs())), "KeyDown 65");
   EXPECT_EQ(backend_.NowMs(), 0u);  // no time passed for any of it
 }
 
@@ -190,8 +254,9 @@
 TEST_F(ScriptRunnerTest, ShotThatCannotBeWrittenStopsTheRun) {
   Load("key a\nshot /nonexistent/zorby/x.png\nkey b\n");
   const std::vector<Seen> seen = RunToQuit();
-  ASSERT_EQ(seen.size(), 3u);  // key a down/up, then quit: key b never runs
-  EXPECT_EQ(seen[2].kind, Kind::Quit);
+  // Key a down and up, then Quit: key b never runs.
+  const std::vector<std::string> expected = {"KeyDown 65", "KeyUp 65", "Quit"};
+  EXPECT_EQ(Describe(seen), expected);
   EXPECT_TRUE(runner_->Failed());
   // rfind with position 0 tests only whether the message starts with this text, so the system's
   // reason after the colon may vary.
